The record filter cannot take a yes/no condition in the words the program itself uses. A Boolean field can be shown as "Ano" and "Ne", but a condition entered with such a word goes into the filter text as typed, where the filter language expects True or False. Accept the field's own words, in any letter case, and keep the displayed condition as typed.

FilterConditions::add writes each value twice, once into the line for display and once into the expression. For the expression it only doubles quotes, and only when the kind has a quote at all. A Boolean field has none, so its value is copied unchanged. The filter language accepts a quoted text, a number, or True or False as a literal, so a bare Ano is none of these. Yet FieldDef carries boolValues, for instance "Ano;Ne", precisely because such a field is shown with those words. The user reads one vocabulary and has to filter in another.

Take a Boolean field named Zaplaceno with boolValues "Ano;Ne", the operator = and the value Ano. The present lines put Zaplaceno=Ano into the expression, which the data layer should refuse. With the change the expression holds Zaplaceno=True, and the value " ne " gives Zaplaceno=False, because I trim the value and compare it without regard to case. The display line still ends in the word as entered, which is what the user expects to recognise in the list.

I do the translation where the expression line is built, because add already receives the whole FieldDef and so knows the words. The filter form passes the field definition, the operator text and the value to add, so its call stays the same. Whether the form already offers True and False for such fields still has to be checked, but those values keep working either way. Teaching the filter parser the words would widen its language for everyone who uses it, and translating in the form would leave other callers of add without it. Since the literal now depends on the kind in two ways, I also move the quote doubling into the same helper, so add asks for one finished literal.

The words need some care. The first part of boolValues stands for true and the second for false. A field without boolValues, or with only one word, gives an empty string for the missing part. An empty value must not match that and silently become False, so a blank value is returned as it came before any comparison. A text that matches neither word also passes through unchanged. It is then up to the data layer to judge it, just as it does today, and I would rather keep that than guess at a meaning.

Other field types should give exactly what they give now. A text field Obec with O'Brien still yields Obec='O''Brien', a text field with the value Ano still yields the quoted 'Ano', and a number still goes in bare. Tests should pin down both words, a different letter case, surrounding blanks, True passing through, an empty value with no words defined, and the display line keeping Ano while the expression says True.

@@ -53,6 +53,39 @@
     return text.leftJustified(n, QLatin1Char(' '));
 }
 
+namespace {
+
+// A yes/no value may be given in the words the field is shown with: for "Ano;Ne" the text "ano"
+// becomes True and "Ne" becomes False. Any other text goes on unchanged, True and False included.
+QString booleanLiteral(const FieldDef& field, const QString& value) {
+    const QString typed = value.trimmed();
+    // A missing word reads as empty below, and an empty value must not match it.
+    if (typed.isEmpty())
+        return value;
+    const QStringList words = field.boolValues.split(QLatin1Char(';'));
+    if (typed.compare(words.value(0), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("True");
+    if (typed.compare(words.value(1), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("False");
+    return value;
+}
+
+// The value as it stands in the expression, with its quotes if the field's kind has them.
+QString filterLiteral(const FieldDef& field, const QString& value) {
+    const FilterValueKind kind = filterValueKind(field.type);
+    if (kind == FilterValueKind::Boolean)
+        return booleanLiteral(field, value);
+    const QString quote = filterQuote(kind);
+    if (quote.isEmpty())
+        return value;
+    // A quote inside a quoted value is doubled, so the value stays one literal.
+    QString text = value;
+    text.replace(quote, quote + quote);
+    return quote + text + quote;
+}
+
+} // namespace
+
 // The first condition gets a blank prefix and no connector, whatever relation is passed. A text
 // field Obec with = and O'Brien yields Obec='O''Brien' in the expression, while the shown line
 // keeps the value as typed.
@@ -73,11 +106,7 @@
     const QString label = field.label.isEmpty() ? field.name : field.label;
     m_shown << prefix + fitText(label, 30) + QLatin1Char(' ') + fitText(op, 2) + QLatin1Char(' ') +
                    quote + value + quote;
-    // A quote inside a quoted value is doubled, so the value stays one literal.
-    QString literal = value;
-    if (!quote.isEmpty())
-        literal.replace(quote, quote + quote);
-    m_expression << connector + field.name + op + quote + literal + quote;
+    m_expression << connector + field.name + op + filterLiteral(field, value);
 }
 
 void FilterConditions::removeAt(int index) {
